Two mistakes in using an operation button pass silently. Marking a button that is not auto capable sets its auto state and leaves it without a caption. An icon id that has no picture leaves the face without an icon, yet `shownIcon()` still returns that id. Such a mark should be refused, `shownIcon()` should return 0 when there is no picture, and each case should log a warning naming the button.

`SetAutoState` trusts its caller completely. It stores `on` in `autoState_` and then sets the text to `autoCaption_` or `normalCaption_`, without looking at `autoCapable_`. `autoCaption_` is probably filled in only when a button is set up as auto capable, so for any other button it is an empty string. Marking a button captioned "Close" that is not auto capable therefore gives `autoState()` true and an empty text. `ShowIcon` has a similar gap. `MakeOperationIcon` returns a null icon for a number without a picture, but `ShowIcon` passes the result straight to `setIcon` and stores the id in `shownIcon_` regardless. The accessor `shownIcon()` is documented as the id shown now, with 0 for none, so in this case its answer is wrong.

For the mark, I want to refuse the call before any member changes. Building the "(Auto) " caption on demand would hide the blank text, but it would also let a button be marked although its set-up says it cannot be, and the owner may well read `autoState()` to decide what takes part in the Auto sequence. Refusing keeps the state and the look consistent. The guard applies only when `on` is true, so clearing the mark works exactly as it does now for any button. A button that is marked before `SetupButton` has run is refused too, because `autoCapable_` starts as false, and the wording "not set up as auto capable" fits that case as well.

For the icon, I considered keeping the previous picture when the new id has none. That would leave the idle picture on the face while the status says running, with nothing on screen to show that something is wrong. Passing the null icon to `setIcon`, as happens today, keeps the appearance unchanged, and setting `shownIcon_` to 0 makes the accessor truthful. The id 133, for example, belongs to no entry of `OperationIcon`. At present it gives an empty icon and `shownIcon()` returns 133; afterwards the icon is still empty, `shownIcon()` returns 0, and the warning contains 133.

Both warnings go through `qWarning()`, which needs the `QDebug` include for streaming. A bare number would not help much in a window full of buttons, so each message carries the caption. The icon message also says whether the idle or the running picture is missing, which follows from `status_`, because `SetStatusIcon` probably stores the status before it asks for the picture. An id of 0 never reaches `ShowIcon` from `SetStatusIcon`, so a button without a running picture causes no warning there.

The callers I know of pass named `OperationIcon` values, so they should see no difference. A test should mark a button that is not auto capable and check that its text and `autoState()` are unchanged, using `QTest::ignoreMessage` for the warning. A second test should set up a button with the idle id 133 and expect `shownIcon()` to be 0, and then check that a valid id is still reported as itself.

@@ -1,6 +1,7 @@
 #include "app/auto_button.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,12 @@
 }
 
 void AutoButton::SetAutoState(bool on) {
+    // Only an auto-capable button has a caption for the marked look: marking another one would
+    // blank its face. It is refused before anything changes, so state and look still agree.
+    if (on && !autoCapable_) {
+        qWarning() << "AutoButton: cannot mark" << text() << "for Auto: it is not set up as auto capable";
+        return;
+    }
     autoState_ = on;
     setText(on ? autoCaption_ : normalCaption_);
     QFont caption = font();
@@ -158,7 +165,16 @@
 }
 
 void AutoButton::ShowIcon(int id) {
-    setIcon(MakeOperationIcon(id));
+    const QIcon picture = MakeOperationIcon(id);
+    setIcon(picture);
+    if (picture.isNull()) {
+        // The face is left without a picture rather than with the one of another status, and
+        // shownIcon() says so.
+        const char* role = status_ != 0 ? "running" : "idle";
+        qWarning() << "AutoButton:" << normalCaption_ << "has no picture for its" << role << "icon id" << id;
+        shownIcon_ = 0;
+        return;
+    }
     shownIcon_ = id;
 }
 
